The program in this test prints the results of its `?:` cases but has no opinion about them. If a conditional yields the wrong value, for instance because the condition of `a ?: b` is evaluated twice, the wrong number goes to stdout and the exit status is still 0. Whoever looks into it must work out the right value by hand. Have the program verify every value it prints, say on stderr which expression was wrong with the value it got and the value wanted, and exit with 1. On a correct run, stdout and the exit status must stay as they are.

`main` calls the functions under test, passes their results straight to `printf` and ends with `return 0`. Nothing in it states what a result should be. The program therefore behaves the same way, apart from the digits on stdout, whether the conditionals work or not. The header comment lists promises about values, such as side effects being evaluated once, yet the program itself never says when one of them is broken.

The function `once` shows the problem well, because its body is `(*k)++ ?: 100` and `k` starts at 0. With correct code the first call yields 100 and leaves `k` at 1, and the second call yields 1 and leaves `k` at 2, so the line reads `once 100 1 2`. Suppose the condition were evaluated a second time to obtain the value. The first call would still yield 100, but the second would yield 2 and leave `k` at 3. Today that prints `once 100 2 3` and exits with 0. A reader has to know the semantics of `?:` to see that anything is wrong.

I want the same fault to produce two messages on stderr, `second once(&k): got 2, want 1` and `k after both calls: got 3, want 2`, followed by exit status 1. On a correct run stderr stays empty, stdout still reads `once 100 1 2`, and the status is 0. Whatever runs this test probably looks at stdout, at the exit status, or at both, so a correct run must not differ in either.

The simplest way to get there is a small helper that takes a description, the value obtained and the value wanted, complains on a mismatch, and returns the value. Because it returns the value, it can wrap each argument inside the existing `printf` calls, and the format strings stay as they are. Each function under test is still called once per printed result. That matters because the annotations in this file are execution counts: a separate block of checks that called the functions again would raise those counts and make the annotations wrong.

`assert` would be shorter, but it stops at the first wrong value and does not show what the value was. A fault in the handling of `?:` is likely to affect several cases at once, and seeing which ones fail together is useful for finding the cause. So I count the mismatches in a static `failures` and let `main` run to the end, returning `failures != 0`. That expression gives exactly 0 or 1, whereas returning the count itself would produce a status that varies with the number of mismatches.

A macro could build the description from the expression and save me from writing each call twice. I prefer plain functions with explicit strings. A macro would move the calls under test into a macro expansion, and how the coverage tool treats that is a separate question which this test should not depend on. For the same reason the helpers use ordinary `if` statements and avoid `?:`, since a check should not rely on the construct it is checking. The descriptions can also say more than the source text does, for example which of the two `once(&k)` calls went wrong.

Most results are `int`, and the two pointer comparisons already yield 0 or 1, so one integer helper covers them. `level_or` is printed with `%u`, so I cast its small result to `int` for the check and back to `unsigned` for `printf`. The strings need their own helper with `strcmp`, which brings in `<string.h>`. A faulty `or_default(NULL)` could well return a null pointer, and passing that to `strcmp` would crash before any message appears. The string helper therefore replaces a null pointer with the text `(null)` first, and the report becomes `or_default(NULL): got "(null)", want "none"`.

The wanted values follow from the arguments in each call. `level_or` gives 7 while `f.level` is 0 and 5 once it has been set to 5. The two `first` comparisons hold, so both want 1. `both_or` gives 1 when both operands are set and -1 in the other two calls. For `once` I check both results and also the final `k`, because `k` is what reveals a repeated side effect directly.

The header comment should mention the new behaviour, since it is where someone reads what this test promises. The new text must not contain anything that resembles an annotation marker, as those are probably picked up by a plain text search. The helpers and `main` get no count annotations of their own, because they are not what this test measures.

@@ -2,9 +2,11 @@
  * `a ?: b` is a decision whose value, when it holds, is the condition's own
  * (pointers, bit-fields, side effects evaluated once); each arm has a node;
  * a line whose only code is an arm or a later condition counts as often as
- * that arm or condition ran, not as often as its statement. */
+ * that arm or condition ran, not as often as its statement. main checks each
+ * value it prints: a wrong one is named on stderr and the exit status is 1. */
 #include <stdio.h>
 #include <stddef.h>
+#include <string.h>
 
 struct flags {
   unsigned ready : 1;
@@ -61,23 +63,56 @@
 
 static int once(int* k) { return (*k)++ ?: 100; } /*@dec 1 1*/
 
+static int failures = 0;
+
+/* These hand the value on to printf, so a check adds no call and no output of
+ * its own to stdout. They avoid ?:, which is what is under test. */
+static int expect_int(const char* what, int got, int want) {
+  if (got != want) {
+    fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+    failures++;
+  }
+  return got;
+}
+
+static const char* expect_str(const char* what, const char* got, const char* want) {
+  if (!got) got = "(null)";
+  if (strcmp(got, want) != 0) {
+    fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got, want);
+    failures++;
+  }
+  return got;
+}
+
 int main(void) {
   struct flags f = {1, 0};
   int k = 0, x = 5;
-  printf("classify %d %d %d %d\n", classify(0, 0), classify(2, 0), classify(5, 1), classify(7, 0));
-  printf("sign %d %d %d\n", sign(3), sign(4), sign(-1));
-  printf("range %d %d %d\n", range(5, 0, 10), range(-1, 0, 10), range(11, 0, 10));
-  printf("guard %d %d\n", guard(1, 0), guard(2, 0));
-  printf("count %d\n", count_down(3));
-  printf("default %s %s %s\n", or_default("a"), or_default("b"), or_default(NULL));
-  printf("level %u", level_or(&f));
+  printf("classify %d %d %d %d\n", expect_int("classify(0, 0)", classify(0, 0), 0),
+         expect_int("classify(2, 0)", classify(2, 0), -3),
+         expect_int("classify(5, 1)", classify(5, 1), -5),
+         expect_int("classify(7, 0)", classify(7, 0), 7));
+  printf("sign %d %d %d\n", expect_int("sign(3)", sign(3), 1), expect_int("sign(4)", sign(4), 1),
+         expect_int("sign(-1)", sign(-1), -1));
+  printf("range %d %d %d\n", expect_int("range(5, 0, 10)", range(5, 0, 10), 1),
+         expect_int("range(-1, 0, 10)", range(-1, 0, 10), 0),
+         expect_int("range(11, 0, 10)", range(11, 0, 10), 0));
+  printf("guard %d %d\n", expect_int("guard(1, 0)", guard(1, 0), 1),
+         expect_int("guard(2, 0)", guard(2, 0), 1));
+  printf("count %d\n", expect_int("count_down(3)", count_down(3), 3));
+  printf("default %s %s %s\n", expect_str("or_default(\"a\")", or_default("a"), "a"),
+         expect_str("or_default(\"b\")", or_default("b"), "b"),
+         expect_str("or_default(NULL)", or_default(NULL), "none"));
+  printf("level %u", (unsigned)expect_int("level_or, level 0", (int)level_or(&f), 7));
   f.level = 5;
-  printf(" %u\n", level_or(&f));
-  printf("first %d %d\n", first(NULL, &x) == &x, first(&k, &x) == &k);
-  printf("both %d %d %d\n", both_or(1, 1), both_or(0, 1), both_or(1, 0));
-  x = once(&k);
+  printf(" %u\n", (unsigned)expect_int("level_or, level 5", (int)level_or(&f), 5));
+  printf("first %d %d\n", expect_int("first(NULL, &x) == &x", first(NULL, &x) == &x, 1),
+         expect_int("first(&k, &x) == &k", first(&k, &x) == &k, 1));
+  printf("both %d %d %d\n", expect_int("both_or(1, 1)", both_or(1, 1), 1),
+         expect_int("both_or(0, 1)", both_or(0, 1), -1),
+         expect_int("both_or(1, 0)", both_or(1, 0), -1));
+  x = expect_int("first once(&k)", once(&k), 100);
   printf("once %d", x);
-  x = once(&k);
-  printf(" %d %d\n", x, k);
-  return 0;
+  x = expect_int("second once(&k)", once(&k), 1);
+  printf(" %d %d\n", x, expect_int("k after both calls", k, 2));
+  return failures != 0;
 }
